On 32-bit Windows, the slot checks for the runtime's browser, frame, stream, request, post data, response, download, DOM and drag data tables are hard to maintain. Their offsets are typed by hand, one per member, and most of these tables have their slots spread over two distant groups. Comparing a table with its declaration means merging the two groups and redoing the arithmetic. Each of these tables should be checked from one list in declaration order. Every slot pinned today must stay pinned, and every failure from an ordered list should name the structure and the member.

The whole file is a set of compile-time checks for the 32-bit Windows layout. For a function table the only thing that matters is the position of each slot, because the other side of the interface reaches an entry by its offset. The checks are therefore most useful when they can be read next to the structure's declaration, member by member, and that is where the object tables fall short.

TCefBrowser shows the problem. One group pins parent_window_will_close at 16, get_window_handle at 56, get_main_frame at 76, find at 92, get_zoom_level at 100, invalidate at 140 and send_capture_lost_event at 168. A second group much further down starts with close_browser at 20 and supplies the remaining 32 slots. The coverage is complete, but neither group shows that on its own. A reader has to interleave two sequences of numbers to see that no slot is missing.

The same split runs through the frame, the request, the post data element, the response, the stream reader, the download handler, the DOM document, node and event, and the drag data. The comments have to make up for it with phrases such as "checked further down" and "These spot checks together with the full run". TCefPostData, TCefReadHandler, TCefDomVisitor and TCefDomEventListener have their slots in one place, but they too spell out each offset by hand.

The file already contains a better form. CHECK_ENTRIES takes a structure and its members in order, and it derives the offsets 16, 20, 24 and so on by itself. The client and the handlers use it. I want to use it for the object tables too, so that each of them is one list that matches its declaration, with no offsets to type.

Two things stand in the way. The first is depth. LAYOUT_EXPAND nests three LAYOUT_EXPAND3 layers, each of which nests three LAYOUT_EXPAND1 layers, and each macro scan moves LAYOUT_OFFSETS one member forward. By my count this gives nine scans from the innermost layers, three from the middle ones, one from the outer one and one for the first pass over the argument, which is 14 in total. That is enough for the 13 client getters but not for a document with 16 entries, a frame with 22, a node with 23 or a browser with 39.

One more level of the same pattern solves this. If LAYOUT_EXPAND nests three LAYOUT_EXPAND9 layers, and each of those nests three LAYOUT_EXPAND3 layers, the count becomes 27 plus 9 plus 3 plus 1 plus 1, which is 41 scans. The browser needs 39, so it fits with two to spare. A list longer than 41 members would leave an unexpanded LAYOUT_OFFSETS_AGAIN in the source, which does not compile, so the limit cannot silently hide an unchecked slot. I want the comment to state that number, because the browser comes close to it.

The second obstacle is the failure message. InEntryOrder receives all the offsets of a table and returns a single bool, so CHECK_ENTRIES can only report something like "TCefBrowser entries". The hand-written checks report "TCefBrowser.find offset". Moving a table with 39 slots to a check that cannot say which one moved would make the file shorter but less helpful at the only moment anyone reads its output.

So I prefer to change what the recursion emits. Instead of producing a braced list of offsetof expressions for a function to judge, LAYOUT_OFFSETS can carry the expected offset as an argument and emit one CHECK_OFFSET per member, passing at + 4 to the next step. The messages then have exactly the wording that the separate checks have today. InEntryOrder has no remaining purpose, and neither does the <initializer_list> include. <cstddef> has to stay, because offsetof comes from it.

An alternative is to keep the individual CHECK_OFFSET lines and only move each table's two groups together. That would fix the reading order, but every offset would still be typed by hand, and inserting a slot in the middle would mean renumbering every later one. Another is to pass each list through InEntryOrder and also keep the separate checks for the sake of their messages. That states every table twice, and the two statements would have to be kept in step by hand.

Take find as an example. Today it is pinned by the literal 92. In the ordered list it is the twentieth browser entry, so the macro starts at 16 and adds 4 nineteen times, which is again 92, and the message is again "TCefBrowser.find offset". If find and stop_finding changed places in the declaration, today's two failures would come from two separate groups of checks. With the list, both come from the same CHECK_ENTRIES, where the two names stand next to each other.

A short list shows the gain for the tables that already use this form. Suppose on_take_focus and on_set_focus were swapped in TCefFocusHandler. The ordered list passes {20, 16} to InEntryOrder, which rejects the first value and reports "TCefFocusHandler entries". With the new expansion the same list checks on_take_focus against 16 and on_set_focus against 16 + 4, so it reports "TCefFocusHandler.on_take_focus offset" and "TCefFocusHandler.on_set_focus offset". A list with a single member, such as the visitor's visit, expands to one check at 16, because __VA_OPT__ adds nothing when no members remain.

The CHECK_SIZE checks stay where they are, because they do a job the lists cannot do. A list proves that the named members sit in consecutive slots from 16, but it says nothing about an extra slot after the last name. The size closes that gap: 172 is 16 + 4 × 39, so a browser table with 39 listed entries has no room for a fortieth. The comments beside these sizes have to change where they describe spot checks or a later run, and the comments on the macros have to describe the offset that is now passed along.

Nothing changes for the rest of the program. Everything here sits behind the _WIN32 without _WIN64 condition, and static_assert emits neither code nor data. Since the structures themselves are untouched, a layout that passes today should pass afterwards as well.

The verification is the 32-bit Windows build itself, as no other target compiles these checks. It should succeed with the headers as they stand, and TCefBrowser is the list to watch because it uses most of the available depth. A useful manual test is to swap two neighbouring members near the end of the browser table, for example send_focus_event and send_capture_lost_event. The build should stop with both names in its messages, which shows that the expansion reaches the last slot, and restoring the order should make it pass again.

@@ -2,7 +2,6 @@
 // of the same declarations, which both sides of the interface share.
 
 #include <cstddef>
-#include <initializer_list>
 
 #include "cef/ceflib/capi.h"
 
@@ -233,27 +232,12 @@
 CHECK_ENTRY(TCefDragHandler, on_drag_start, 0); CHECK_ENTRY(TCefDragHandler, on_drag_enter, 1);
 #undef CHECK_ENTRY
 
-// The browser table is 172 = 16 + 4 × 39 bytes. These spot checks together with the full run
-// further down pin every slot from 16 to 168, and send_capture_lost_event is the last one.
+// The browser table is 172 = 16 + 4 × 39 bytes. Its entry list further down pins every slot from
+// 16 to 168, and send_capture_lost_event is the last one.
 CHECK_SIZE(TCefBrowser, 172);
-CHECK_OFFSET(TCefBrowser, parent_window_will_close, 16);
-CHECK_OFFSET(TCefBrowser, get_window_handle, 56);
-CHECK_OFFSET(TCefBrowser, get_main_frame, 76);
-CHECK_OFFSET(TCefBrowser, find, 92);
-CHECK_OFFSET(TCefBrowser, get_zoom_level, 100);
-CHECK_OFFSET(TCefBrowser, invalidate, 140);
-CHECK_OFFSET(TCefBrowser, send_capture_lost_event, 168);
-
-// The frame table is 104 = 16 + 4 × 22 bytes. These checks and the later run between them place
-// every slot, with get_source at 52 between view_source at 48 and get_text at 56.
+
+// The frame table is 104 = 16 + 4 × 22 bytes, and its 22 entries are listed further down.
 CHECK_SIZE(TCefFrame, 104);
-CHECK_OFFSET(TCefFrame, get_source, 52);
-CHECK_OFFSET(TCefFrame, load_request, 60);
-CHECK_OFFSET(TCefFrame, load_url, 64);
-CHECK_OFFSET(TCefFrame, load_stream, 72);
-CHECK_OFFSET(TCefFrame, execute_java_script, 76);
-CHECK_OFFSET(TCefFrame, get_browser, 96);
-CHECK_OFFSET(TCefFrame, visit_dom, 100);
 
 // The script value table is checked slot by slot: 32 entries from is_undefined at 16 to
 // execute_function_with_context at 140, and 16 + 4 × 32 = 144 matches its size.
@@ -305,201 +289,30 @@
 CHECK_OFFSET(TCefV8Accessor, get, 16);
 CHECK_OFFSET(TCefV8Accessor, set, 20);
 
-// The download handler's received_data (checked further down) at 16 and complete at 20 fill its 24
+// The download handler's received_data at 16 and complete at 20 fill its 24
 // bytes. Both stream tables are 32 bytes, room for four entries each.
 CHECK_SIZE(TCefDownloadHandler, 24);
-CHECK_OFFSET(TCefDownloadHandler, complete, 20);
 CHECK_SIZE(TCefStreamReader, 32);
-CHECK_OFFSET(TCefStreamReader, eof, 28);
 CHECK_SIZE(TCefReadHandler, 32);
 
 // The request has 13 entries, so 16 + 52 = 68. Post data has 5 (36 bytes), a post data element 7
 // (44) and a response 9 (52).
 CHECK_SIZE(TCefRequest, 68);
-CHECK_OFFSET(TCefRequest, set_url, 20);
-CHECK_OFFSET(TCefRequest, get_method, 24);
-CHECK_OFFSET(TCefRequest, get_post_data, 32);
-CHECK_OFFSET(TCefRequest, get_header_map, 40);
-CHECK_OFFSET(TCefRequest, set, 48);
-CHECK_OFFSET(TCefRequest, get_flags, 52);
-CHECK_OFFSET(TCefRequest, set_first_party_for_cookies, 64);
 CHECK_SIZE(TCefPostData, 36);
 CHECK_SIZE(TCefPostDataElement, 44);
-CHECK_OFFSET(TCefPostDataElement, get_bytes, 40);
 CHECK_SIZE(TCefResponse, 52);
-CHECK_OFFSET(TCefResponse, set_header_map, 48);
 
 // The DOM tables have 16 entries for a document (80 bytes), 23 for a node (108) and 8 for an event
 // (48). The visitor and the listener have one each (20).
 CHECK_SIZE(TCefDomDocument, 80);
-CHECK_OFFSET(TCefDomDocument, get_complete_url, 76);
 CHECK_SIZE(TCefDomNode, 108);
-CHECK_OFFSET(TCefDomNode, add_event_listener, 76);
-CHECK_OFFSET(TCefDomNode, get_element_tag_name, 80);
-CHECK_OFFSET(TCefDomNode, get_element_inner_text, 104);
 CHECK_SIZE(TCefDomEvent, 48);
-CHECK_OFFSET(TCefDomEvent, get_current_target, 44);
 CHECK_SIZE(TCefDomVisitor, 20);
 CHECK_SIZE(TCefDomEventListener, 20);
 
 // Drag data has 12 entries after the header, so its last one, get_file_names, ends the 64 bytes.
 CHECK_SIZE(TCefDragData, 64);
-CHECK_OFFSET(TCefDragData, get_file_names, 60);
-
-
-// Every member of the objects the wrappers call and the program presents, at 16 + 4 × its
-// place in the structure.
-CHECK_OFFSET(TCefBrowser, close_browser, 20);
-// With close_browser at 20 and parent_window_will_close at 16, the navigation entries continue the
-// run without a gap up to set_focus at 52. get_window_handle at 56 was checked earlier.
-CHECK_OFFSET(TCefBrowser, can_go_back, 24);
-CHECK_OFFSET(TCefBrowser, go_back, 28);
-CHECK_OFFSET(TCefBrowser, can_go_forward, 32);
-CHECK_OFFSET(TCefBrowser, go_forward, 36);
-CHECK_OFFSET(TCefBrowser, reload, 40);
-CHECK_OFFSET(TCefBrowser, reload_ignore_cache, 44);
-CHECK_OFFSET(TCefBrowser, stop_load, 48);
-CHECK_OFFSET(TCefBrowser, set_focus, 52);
-CHECK_OFFSET(TCefBrowser, get_opener_window_handle, 60);
-CHECK_OFFSET(TCefBrowser, is_popup, 64);
-CHECK_OFFSET(TCefBrowser, has_document, 68);
-CHECK_OFFSET(TCefBrowser, get_client, 72);
-CHECK_OFFSET(TCefBrowser, get_focused_frame, 80);
-CHECK_OFFSET(TCefBrowser, get_frame, 84);
-CHECK_OFFSET(TCefBrowser, get_frame_names, 88);
-CHECK_OFFSET(TCefBrowser, stop_finding, 96);
-CHECK_OFFSET(TCefBrowser, set_zoom_level, 104);
-CHECK_OFFSET(TCefBrowser, clear_history, 108);
-CHECK_OFFSET(TCefBrowser, show_dev_tools, 112);
-CHECK_OFFSET(TCefBrowser, close_dev_tools, 116);
-CHECK_OFFSET(TCefBrowser, is_window_rendering_disabled, 120);
-CHECK_OFFSET(TCefBrowser, get_size, 124);
-CHECK_OFFSET(TCefBrowser, set_size, 128);
-CHECK_OFFSET(TCefBrowser, is_popup_visible, 132);
-CHECK_OFFSET(TCefBrowser, hide_popup, 136);
-CHECK_OFFSET(TCefBrowser, get_image, 144);
-CHECK_OFFSET(TCefBrowser, send_key_event, 148);
-CHECK_OFFSET(TCefBrowser, send_mouse_click_event, 152);
-CHECK_OFFSET(TCefBrowser, send_mouse_move_event, 156);
-CHECK_OFFSET(TCefBrowser, send_mouse_wheel_event, 160);
-CHECK_OFFSET(TCefBrowser, send_focus_event, 164);
-// The frame's nine editing and viewing commands, undo through view_source, fill 16 to 48 in order,
-// just ahead of get_source at 52.
-CHECK_OFFSET(TCefFrame, undo, 16);
-CHECK_OFFSET(TCefFrame, redo, 20);
-CHECK_OFFSET(TCefFrame, cut, 24);
-CHECK_OFFSET(TCefFrame, copy, 28);
-CHECK_OFFSET(TCefFrame, paste, 32);
-CHECK_OFFSET(TCefFrame, del, 36);
-CHECK_OFFSET(TCefFrame, select_all, 40);
-CHECK_OFFSET(TCefFrame, print, 44);
-CHECK_OFFSET(TCefFrame, view_source, 48);
-CHECK_OFFSET(TCefFrame, get_text, 56);
-CHECK_OFFSET(TCefFrame, load_string, 68);
-CHECK_OFFSET(TCefFrame, is_main, 80);
-CHECK_OFFSET(TCefFrame, is_focused, 84);
-CHECK_OFFSET(TCefFrame, get_name, 88);
-CHECK_OFFSET(TCefFrame, get_url, 92);
-// These setters and getters fill the request slots that the earlier checks skipped, so every
-// request slot from 16 to 64 is now pinned.
-CHECK_OFFSET(TCefRequest, get_url, 16);
-CHECK_OFFSET(TCefRequest, set_method, 28);
-CHECK_OFFSET(TCefRequest, set_post_data, 36);
-CHECK_OFFSET(TCefRequest, set_header_map, 44);
-CHECK_OFFSET(TCefRequest, set_flags, 56);
-CHECK_OFFSET(TCefRequest, get_first_party_for_cookies, 60);
-CHECK_OFFSET(TCefPostData, get_element_count, 16);
-CHECK_OFFSET(TCefPostData, get_element, 20);
-CHECK_OFFSET(TCefPostData, remove_element, 24);
-CHECK_OFFSET(TCefPostData, add_element, 28);
-CHECK_OFFSET(TCefPostData, remove_elements, 32);
-CHECK_OFFSET(TCefPostDataElement, set_to_empty, 16);
-CHECK_OFFSET(TCefPostDataElement, set_to_file, 20);
-CHECK_OFFSET(TCefPostDataElement, set_to_bytes, 24);
-CHECK_OFFSET(TCefPostDataElement, get_type, 28);
-CHECK_OFFSET(TCefPostDataElement, get_file, 32);
-CHECK_OFFSET(TCefPostDataElement, get_bytes_count, 36);
-CHECK_OFFSET(TCefResponse, get_status, 16);
-CHECK_OFFSET(TCefResponse, set_status, 20);
-CHECK_OFFSET(TCefResponse, get_status_text, 24);
-CHECK_OFFSET(TCefResponse, set_status_text, 28);
-CHECK_OFFSET(TCefResponse, get_mime_type, 32);
-CHECK_OFFSET(TCefResponse, set_mime_type, 36);
-CHECK_OFFSET(TCefResponse, get_header, 40);
-CHECK_OFFSET(TCefResponse, get_header_map, 44);
-// The runtime reader and the program's read handler put read, seek, tell and eof at the same four
-// offsets, 16 to 28, so one slot order serves both.
-CHECK_OFFSET(TCefStreamReader, read, 16);
-CHECK_OFFSET(TCefStreamReader, seek, 20);
-CHECK_OFFSET(TCefStreamReader, tell, 24);
-CHECK_OFFSET(TCefReadHandler, read, 16);
-CHECK_OFFSET(TCefReadHandler, seek, 20);
-CHECK_OFFSET(TCefReadHandler, tell, 24);
-CHECK_OFFSET(TCefReadHandler, eof, 28);
-// received_data takes the first slot at 16, one slot ahead of complete at 20.
-CHECK_OFFSET(TCefDownloadHandler, received_data, 16);
-// The document entries 16 to 72 here, plus get_complete_url at 76 checked earlier, cover all 16
-// slots of its 80 bytes.
-CHECK_OFFSET(TCefDomDocument, get_type, 16);
-CHECK_OFFSET(TCefDomDocument, get_document, 20);
-CHECK_OFFSET(TCefDomDocument, get_body, 24);
-CHECK_OFFSET(TCefDomDocument, get_head, 28);
-CHECK_OFFSET(TCefDomDocument, get_title, 32);
-CHECK_OFFSET(TCefDomDocument, get_element_by_id, 36);
-CHECK_OFFSET(TCefDomDocument, get_focused_node, 40);
-CHECK_OFFSET(TCefDomDocument, has_selection, 44);
-CHECK_OFFSET(TCefDomDocument, get_selection_start_node, 48);
-CHECK_OFFSET(TCefDomDocument, get_selection_start_offset, 52);
-CHECK_OFFSET(TCefDomDocument, get_selection_end_node, 56);
-CHECK_OFFSET(TCefDomDocument, get_selection_end_offset, 60);
-CHECK_OFFSET(TCefDomDocument, get_selection_as_markup, 64);
-CHECK_OFFSET(TCefDomDocument, get_selection_as_text, 68);
-CHECK_OFFSET(TCefDomDocument, get_base_url, 72);
-// The node entries run up to get_last_child at 72. add_event_listener at 76 and
-// get_element_tag_name at 80 were checked earlier, the attribute entries take 84 to 100, and
-// get_element_inner_text at 104 closes the table.
-CHECK_OFFSET(TCefDomNode, get_type, 16);
-CHECK_OFFSET(TCefDomNode, is_text, 20);
-CHECK_OFFSET(TCefDomNode, is_element, 24);
-CHECK_OFFSET(TCefDomNode, is_same, 28);
-CHECK_OFFSET(TCefDomNode, get_name, 32);
-CHECK_OFFSET(TCefDomNode, get_value, 36);
-CHECK_OFFSET(TCefDomNode, set_value, 40);
-CHECK_OFFSET(TCefDomNode, get_as_markup, 44);
-CHECK_OFFSET(TCefDomNode, get_document, 48);
-CHECK_OFFSET(TCefDomNode, get_parent, 52);
-CHECK_OFFSET(TCefDomNode, get_previous_sibling, 56);
-CHECK_OFFSET(TCefDomNode, get_next_sibling, 60);
-CHECK_OFFSET(TCefDomNode, has_children, 64);
-CHECK_OFFSET(TCefDomNode, get_first_child, 68);
-CHECK_OFFSET(TCefDomNode, get_last_child, 72);
-CHECK_OFFSET(TCefDomNode, has_element_attributes, 84);
-CHECK_OFFSET(TCefDomNode, has_element_attribute, 88);
-CHECK_OFFSET(TCefDomNode, get_element_attribute, 92);
-CHECK_OFFSET(TCefDomNode, get_element_attributes, 96);
-CHECK_OFFSET(TCefDomNode, set_element_attribute, 100);
-CHECK_OFFSET(TCefDomEvent, get_type, 16);
-CHECK_OFFSET(TCefDomEvent, get_category, 20);
-CHECK_OFFSET(TCefDomEvent, get_phase, 24);
-CHECK_OFFSET(TCefDomEvent, can_bubble, 28);
-CHECK_OFFSET(TCefDomEvent, can_cancel, 32);
-CHECK_OFFSET(TCefDomEvent, get_document, 36);
-CHECK_OFFSET(TCefDomEvent, get_target, 40);
-CHECK_OFFSET(TCefDomVisitor, visit, 16);
-CHECK_OFFSET(TCefDomEventListener, handle_event, 16);
-// The drag data checks run from is_link at 16 to get_file_name at 56, one slot before
-// get_file_names at 60.
-CHECK_OFFSET(TCefDragData, is_link, 16);
-CHECK_OFFSET(TCefDragData, is_fragment, 20);
-CHECK_OFFSET(TCefDragData, is_file, 24);
-CHECK_OFFSET(TCefDragData, get_link_url, 28);
-CHECK_OFFSET(TCefDragData, get_link_title, 32);
-CHECK_OFFSET(TCefDragData, get_link_metadata, 36);
-CHECK_OFFSET(TCefDragData, get_fragment_text, 40);
-CHECK_OFFSET(TCefDragData, get_fragment_html, 44);
-CHECK_OFFSET(TCefDragData, get_fragment_base_url, 48);
-CHECK_OFFSET(TCefDragData, get_file_extension, 52);
-CHECK_OFFSET(TCefDragData, get_file_name, 56);
+
 // The option switches of the browser settings, one byte each, in two unbroken runs.
 CHECK_OFFSET(TCefBrowserSettings, javascript_open_windows_disallowed, 114);
 // This run continues on from javascript_disabled at 113 and ends at 122, one byte before
@@ -523,46 +336,34 @@
 CHECK_OFFSET(TCefBrowserSettings, tab_to_links_disabled, 130);
 CHECK_OFFSET(TCefBrowserSettings, hyperlink_auditing_disabled, 131);
 
-// The client's and the handlers' entries, each listed in the order of its structure: the
-// header, then one 4-byte slot per entry at 16, 20, 24, ...
-constexpr bool InEntryOrder(std::initializer_list<size_t> offsets) {
-  // The first offset must be 16, the end of the header, and each later one 4 more. For example,
-  // {16, 20, 24} passes, while {16, 24} fails at its second item. Being constexpr, the function
-  // can be evaluated inside static_assert.
-  size_t expected = 16;
-  for (size_t offset : offsets) {
-    // Returning at the first mismatch makes one offset that is out of place fail the whole list.
-    if (offset != expected) return false;
-    expected += 4;
-  }
-  // This is reached only when every offset matched, which includes an empty list.
-  return true;
-}
-// offsetof for each member in turn, through the usual rescanning of __VA_OPT__ recursion.
-#define LAYOUT_EXPAND(...) LAYOUT_EXPAND3(LAYOUT_EXPAND3(LAYOUT_EXPAND3(__VA_ARGS__)))
-// Each LAYOUT_EXPAND1 layer passes its arguments through one more macro scan. Nesting three layers
-// inside three inside LAYOUT_EXPAND stacks up those scans, and each scan lets LAYOUT_OFFSETS take
-// one more step through the member list.
+// The client's, the handlers' and the objects' entries, each listed in the order of its
+// structure: the header, then one 4-byte slot per entry at 16, 20, 24, ...
+// CHECK_OFFSET for each member in turn, through the usual rescanning of __VA_OPT__ recursion.
+#define LAYOUT_EXPAND(...) LAYOUT_EXPAND9(LAYOUT_EXPAND9(LAYOUT_EXPAND9(__VA_ARGS__)))
+// Each layer passes its arguments through one more macro scan, and each scan lets LAYOUT_OFFSETS
+// take one more step through the member list. The nested layers come to 41 scans, enough for the
+// browser's 39 entries. A list of more than 41 would leave a LAYOUT_OFFSETS_AGAIN behind, which
+// does not compile.
+#define LAYOUT_EXPAND9(...) LAYOUT_EXPAND3(LAYOUT_EXPAND3(LAYOUT_EXPAND3(__VA_ARGS__)))
 #define LAYOUT_EXPAND3(...) LAYOUT_EXPAND1(LAYOUT_EXPAND1(LAYOUT_EXPAND1(__VA_ARGS__)))
 // The arguments come out unchanged; the work lies in the extra rescan that the invocation forces.
 #define LAYOUT_EXPAND1(...) __VA_ARGS__
-// This emits offsetof for the first member and, while members remain (__VA_OPT__, C++20), a
-// deferred call for the rest. Trace for (TCefFocusHandler, on_take_focus, on_set_focus): the first
-// scan gives offsetof(TCefFocusHandler, on_take_focus), LAYOUT_OFFSETS_AGAIN () (TCefFocusHandler,
-// on_set_focus). The next scan turns that into offsetof(TCefFocusHandler, on_set_focus), and with
-// nothing left, __VA_OPT__ adds nothing more.
-#define LAYOUT_OFFSETS(type, member, ...) \
-  offsetof(type, member) __VA_OPT__(, LAYOUT_OFFSETS_AGAIN LAYOUT_PARENS(type, __VA_ARGS__))
+// This checks the first member at the given offset and, while members remain (__VA_OPT__, C++20),
+// adds a deferred call for the rest, 4 bytes on. Trace for (TCefFocusHandler, 16, on_take_focus,
+// on_set_focus): the first scan gives the check of on_take_focus at 16, then LAYOUT_OFFSETS_AGAIN ()
+// (TCefFocusHandler, 16 + 4, on_set_focus). The next scan turns that into the check of on_set_focus
+// at 16 + 4, and with nothing left, __VA_OPT__ adds nothing more.
+#define LAYOUT_OFFSETS(type, at, member, ...) \
+  CHECK_OFFSET(type, member, at) __VA_OPT__(; LAYOUT_OFFSETS_AGAIN LAYOUT_PARENS(type, at + 4, __VA_ARGS__))
 // The macro yields the name LAYOUT_OFFSETS only after an empty call in a later scan. Inside
 // LAYOUT_OFFSETS's own expansion the preprocessor would leave its own name unexpanded.
 #define LAYOUT_OFFSETS_AGAIN() LAYOUT_OFFSETS
 // Being object-like, this macro supplies the () only after the preprocessor has already passed
 // LAYOUT_OFFSETS_AGAIN without seeing a parenthesis. That holds the call back until the next scan.
 #define LAYOUT_PARENS ()
-// The member list becomes a braced list of offsets that InEntryOrder checks against 16, 20, 24,
-// and so on. The stringized type names the table in the failure message.
-#define CHECK_ENTRIES(type, ...) \
-  static_assert(InEntryOrder({LAYOUT_EXPAND(LAYOUT_OFFSETS(type, __VA_ARGS__))}), #type " entries")
+// The member list becomes one CHECK_OFFSET per member, at 16, 20, 24, and so on, so a failure names
+// both the table and the member that is out of place.
+#define CHECK_ENTRIES(type, ...) LAYOUT_EXPAND(LAYOUT_OFFSETS(type, 16, __VA_ARGS__))
 
 // The 13 client getters are listed in slot order. Together with CHECK_SIZE(TCefClient, 68), this
 // ties each slot to the getter named at its place.
@@ -586,6 +387,45 @@
 CHECK_ENTRIES(TCefRenderHandler, get_view_rect, get_screen_rect, get_screen_point, on_popup_show, on_popup_size,
               on_paint, on_cursor_change);
 CHECK_ENTRIES(TCefDragHandler, on_drag_start, on_drag_enter);
+// The objects the wrappers call and the program presents. With the sizes checked above, each list
+// covers its whole table.
+CHECK_ENTRIES(TCefBrowser, parent_window_will_close, close_browser, can_go_back, go_back, can_go_forward,
+              go_forward, reload, reload_ignore_cache, stop_load, set_focus, get_window_handle,
+              get_opener_window_handle, is_popup, has_document, get_client, get_main_frame, get_focused_frame,
+              get_frame, get_frame_names, find, stop_finding, get_zoom_level, set_zoom_level, clear_history,
+              show_dev_tools, close_dev_tools, is_window_rendering_disabled, get_size, set_size, is_popup_visible,
+              hide_popup, invalidate, get_image, send_key_event, send_mouse_click_event, send_mouse_move_event,
+              send_mouse_wheel_event, send_focus_event, send_capture_lost_event);
+CHECK_ENTRIES(TCefFrame, undo, redo, cut, copy, paste, del, select_all, print, view_source, get_source, get_text,
+              load_request, load_url, load_string, load_stream, execute_java_script, is_main, is_focused,
+              get_name, get_url, get_browser, visit_dom);
+CHECK_ENTRIES(TCefRequest, get_url, set_url, get_method, set_method, get_post_data, set_post_data, get_header_map,
+              set_header_map, set, get_flags, set_flags, get_first_party_for_cookies,
+              set_first_party_for_cookies);
+CHECK_ENTRIES(TCefPostData, get_element_count, get_element, remove_element, add_element, remove_elements);
+CHECK_ENTRIES(TCefPostDataElement, set_to_empty, set_to_file, set_to_bytes, get_type, get_file, get_bytes_count,
+              get_bytes);
+CHECK_ENTRIES(TCefResponse, get_status, set_status, get_status_text, set_status_text, get_mime_type,
+              set_mime_type, get_header, get_header_map, set_header_map);
+CHECK_ENTRIES(TCefStreamReader, read, seek, tell, eof);
+CHECK_ENTRIES(TCefReadHandler, read, seek, tell, eof);
+CHECK_ENTRIES(TCefDownloadHandler, received_data, complete);
+CHECK_ENTRIES(TCefDomDocument, get_type, get_document, get_body, get_head, get_title, get_element_by_id,
+              get_focused_node, has_selection, get_selection_start_node, get_selection_start_offset,
+              get_selection_end_node, get_selection_end_offset, get_selection_as_markup, get_selection_as_text,
+              get_base_url, get_complete_url);
+CHECK_ENTRIES(TCefDomNode, get_type, is_text, is_element, is_same, get_name, get_value, set_value, get_as_markup,
+              get_document, get_parent, get_previous_sibling, get_next_sibling, has_children, get_first_child,
+              get_last_child, add_event_listener, get_element_tag_name, has_element_attributes,
+              has_element_attribute, get_element_attribute, get_element_attributes, set_element_attribute,
+              get_element_inner_text);
+CHECK_ENTRIES(TCefDomEvent, get_type, get_category, get_phase, can_bubble, can_cancel, get_document, get_target,
+              get_current_target);
+CHECK_ENTRIES(TCefDomVisitor, visit);
+CHECK_ENTRIES(TCefDomEventListener, handle_event);
+CHECK_ENTRIES(TCefDragData, is_link, is_fragment, is_file, get_link_url, get_link_title, get_link_metadata,
+              get_fragment_text, get_fragment_html, get_fragment_base_url, get_file_extension, get_file_name,
+              get_file_names);
 
 // The first fields of the records the handlers pass on by pointer, the print rectangle
 // (left, top, right, bottom) and the one-byte Booleans of the pop-up features.
